When a new run finds a non-empty journal of the same name, it moves that file aside even if another program holds its lock, for example a replay that is still storing its points. The file then changes its name under that program. The leftover should stay where it is while it is locked elsewhere, with the append failing and an error that says so, and be moved aside once it is free.

The block that handles a leftover journal checks only that the file exists and has a size above zero, and then renames it. It never looks at the lock. A replay takes a journal through `lockJournalFile`, which promises that the locked file is still the one at its path, and this rename breaks that promise afterwards. The replay probably removes or rewrites the journal by name once its points are stored. By then that name can belong to the journal of the running test, while the file it has replayed sits under the aside name and can be replayed again.

The declared contract of `append` already lists a journal held by a replay among its failures, and a writer that cannot store a point keeps it and tries again with the next one. Refusing to move a locked leftover therefore fits what callers expect. Waiting for the lock would be the alternative, but it could stall a running test for as long as the replay takes. So I ask for the lock with `LOCK_NB` and return false with an error when someone else has it.

I don't want to use `lockJournalFile` for this. It opens the file with `O_RDWR`, and its single -1 result covers both a busy file and one that cannot be opened. Today a leftover without read or write permission can still be renamed, because a rename depends on the folder's permissions, and that should keep working. A small helper, `claimLeftover`, opens the file read-only and returns false only when `flock` fails with `EWOULDBLOCK`. If the open fails, or locking fails for another reason, the move goes ahead as it does now. When the lock is obtained, the descriptor stays open across the rename, so no replay can lock the file between the check and the move. Closing it may overwrite `errno`, so I save the value from the rename first for the existing message.

Take a non-empty `k-test7.journal` that a replay has locked. Under the present lines it becomes something like `k-test7-123.journal` while the replay is still working on it, and the writer carries on. Under the new lines the rename is not attempted, the file keeps its name, and `error_` says that the earlier journal is in use by another program. If nobody holds the same file, it is moved aside as before. If the replay removes the file just before the rename, the rename fails with the existing "cannot move" error, exactly as it can today.

The retry relies on the leftover check being marked as done only after this block succeeds. That is probably the case, but I have to confirm it. A test should write a leftover, lock it with `lockJournalFile`, and expect `append` on a new `PointJournal` to fail with a non-empty `error()` and the old bytes still at `path()`. After the descriptor is closed, the same object's next `append` should succeed, with the old content under an aside name and only the new points at `path()`.

@@ -67,6 +67,22 @@
     if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes the lock of a leftover journal before it is moved aside; false only when another program
+// holds it. On true, *fd is the descriptor to close after the move, or -1 when the file could not
+// be opened: a leftover this user may not read can still be renamed.
+bool claimLeftover(const QString& path, int* fd)
+{
+    *fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (*fd < 0)
+        return true;
+    // Any failure other than a lock held elsewhere does not stand in the way of the move.
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    ::close(*fd);
+    *fd = -1;
+    return false;
 }
 
 // Only characters a person can read from the header's database text.
@@ -258,10 +274,22 @@
         // "-<milliseconds>", for example "k-test7-123.journal", so it is replayed as a journal of
         // its own.
         if (old.exists() && old.size() > 0) {
+            // A replay that holds the leftover must keep finding it under its name, so it is not
+            // moved until the lock is free. The lock is then held here until the move is done.
+            int leftoverFd = -1;
+            if (!claimLeftover(path_, &leftoverFd)) {
+                error_ = QStringLiteral("the earlier journal %1 is in use by another program").arg(path_);
+                return false;
+            }
             const QString aside = path_.chopped(qstrlen(kSuffix)) + QLatin1Char('-')
                 + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1String(kSuffix);
-            if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
-                error_ = QStringLiteral("cannot move the earlier journal %1 aside: %2").arg(path_, systemError(errno));
+            const bool moved =
+                ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0;
+            const int moveError = errno;  // close may change errno
+            if (leftoverFd >= 0)
+                ::close(leftoverFd);
+            if (!moved) {
+                error_ = QStringLiteral("cannot move the earlier journal %1 aside: %2").arg(path_, systemError(moveError));
                 return false;
             }
             syncFolder(dir_);
